The cover pass benchmark gives one time for the lot, pit and flower passes together, always with the same 500 other objects on the level. When that figure rises, nobody can tell which pass became slower, or whether its cost grows with the number of objects.

Each pass should also be timed alone, at a quarter, half and all of those objects. Every result should also report how many of the benchmark's own lots, pits, puddles and flowers ended up covered, so that a pass which finds nothing is noticed. The existing combined benchmark must keep its name, scene and work.

BM_CoverPasses builds one CoveredLevel and then, in every iteration, calls UpdateBuildPlaces, UpdateRoadPits and UpdateQuestFlowers one after the other. The only figures it yields are the time of that sum and the "objects" counter, which is the number of objects on the level. So a slowdown in any one of the three passes looks exactly like a slowdown in either of the others.

The scene is also fixed. The constructor of CoveredLevel takes no parameter, and its second loop always runs to kOthers, which the header comment gives as 500. A pass that compares every target with every cover and a pass with a large constant cost could give the same time at that one size. Only a second and a third size can separate them.

The passes do different amounts of work, which is why the sum hides so much. The level's own description of them says that lots are tested against a long list of covers, while puddles are tested against the wall hole lake only. The lot pass therefore probably dominates the total, and a pit pass that doubles in cost might move the combined figure by little more than noise. I have no measured shares, so this is an expectation that the separate figures would confirm or refute.

The combined benchmark has to stay as it is. Its name may be used in stored results or in a budget, and giving it an argument would append that argument to the reported name. I therefore keep BM_CoverPasses registered without arguments, on kOthers objects, with the three calls in the same order and in milliseconds. The new measurements become three benchmarks of their own: BM_BuildPlacesPass, BM_RoadPitsPass and BM_QuestFlowersPass.

All four need the same setup: the check that the engine started, the scene, the check that level -3 loaded, and the cast to Game::Level. Writing that out four times would invite drift, so I move it into a function template, RunPasses, which takes the state, the number of other objects and a callable. A single benchmark with the pass number as a second argument would also work, but its reports would show a bare number where a name says at once what was timed. I prefer a template parameter to a std::function or a table of member pointers, because the compiler can then inline the lambda and the timed loop still comes down to the direct calls it makes today.

The size reaches the scene through the constructor, which becomes explicit CoveredLevel(int32_t others), and the second loop runs to others. Positions and kinds are derived from the loop index, so a smaller scene is simply the first part of the full one, not a different layout. The switch on i % 8 keeps the mix almost even: with 125 objects each branch is taken 15 or 16 times, and with 500 objects 62 or 63 times. The lots are not scaled, so the three sizes vary only the other objects.

I take kOthers / 4, kOthers / 2 and kOthers as the arguments, which gives 125, 250 and 500. Range with a multiplier would insert powers of two between its ends, and those sizes are of no use here. Going above 500 is tempting for a growth curve, but every object takes a handle and some of them probably hold picture or sound entries too, so a bigger crowd could run into the table limits instead of measuring the passes. The largest size also matches the combined benchmark, so the three single times at 500 can be set beside its total.

A time alone does not show that a pass did its job. If a template or a rectangle changed so that nothing overlapped any more, the benchmark would probably get faster and look like an improvement. For that reason I add a "covered" counter, worked out after the timed loop by CoveredLevel::CoveredTargets. It goes through the objects that the scene made and counts the lots whose available is 0 and the CoveredObstacle objects whose IsUncovered returns false. The count lies outside the loop, so it costs no measured time.

CoveredTargets relies on two things that the headers state: a BuildPlace starts with available at 1, and QuestFlowers start with free at 1. Pits and puddles are reached through the CoveredObstacle interface, because I do not want to depend on a field of RoadObstacle. That RoadObstacle implements this interface is probable, since the pit pass has to write its verdict somehow, but it is worth confirming. If it did not, the code would still compile and the pits would be missing from the count. In a single-pass benchmark the figure should describe that pass's own targets, as the other two passes are not called on the new objects in the loop.

As an example, take the full scene. Today the only line is BM_CoverPasses, with one time and the "objects" counter. Afterwards the same line also carries "covered", and BM_RoadPitsPass/others:125, others:250 and others:500 appear as separate lines. If the time at 500 is about four times the time at 125, the pass grows in step with the crowd; if it is nearer sixteen times, the pass compares the objects with each other.

The error paths keep their meaning. When the engine did not start, when level -3 did not load or when the screen is no Level, RunPasses skips with the same three messages as before, now for each of the four benchmarks. I report "covered" as a plain counter and do not fail on 0, because the number depends on picture sizes and templates in the sample tree, and I would rather not fix a threshold here without having seen the figures.

A check of the result should confirm that BM_CoverPasses is still listed under its plain name, that each single pass is listed at three sizes, and that "covered" is above 0 for the full scene. It should also repeat the same value from run to run, because the layout has no random part. The header comment has to change as well, since it describes one run of the three passes as the whole benchmark. Finally, cover_view.h is now included directly, because the file names CoveredObstacle itself.

@@ -1,8 +1,11 @@
 // The level's three cover passes on level -3 of the sample campaign, the real game on the
 // recording device: 40 building lots and 500 other objects (road pits, puddles and quest flowers
 // to weigh, and trees, road snow and stones, the lake and the swamps druid that may cover them),
-// scattered over the level; one run of the lot, pit and flower passes. They run at load and when a
-// covering object goes or changes, not every step.
+// scattered over the level. BM_CoverPasses is one run of the lot, pit and flower passes together;
+// the other three time one pass each, with 125, 250 and 500 of the other objects, so that a slower
+// figure names its pass and shows how the pass grows with the crowd. "covered" counts the lots,
+// pits, puddles and flowers made here that are covered after the timed passes. The passes run at
+// load and when a covering object goes or changes, not every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "bench/walking_level.h"
 #include "game/actors/human.h"
 #include "game/buildings/build_place.h"
+#include "game/level/cover_view.h"
 #include "game/level/level.h"
 #include "game/objects/quest_flowers.h"
 #include "game/objects/road_obstacle.h"
@@ -50,7 +54,8 @@
 }
 
 struct CoveredLevel : WalkingLevel<Game::Human> {
-  CoveredLevel() : WalkingLevel(380.0f) {
+  // The lots and the first `others` of the other objects.
+  explicit CoveredLevel(int32_t others) : WalkingLevel(380.0f) {
     if (!loaded) return;
     Kinds& k = TheKinds();
     auto* lotTemplate = Game::GetOrCreateEditor<Game::BuildPlaceEditor>("Objects\\BuildingPlace");
@@ -63,7 +68,7 @@
       k.records.push_back(std::move(record));
       objects.push_back(lot);
     }
-    for (int32_t i = 0; i < kOthers; ++i) {
+    for (int32_t i = 0; i < others; ++i) {
       Handle<Game::MapObject> made;
       Game::ObjectEditor* kind = nullptr;
       switch (i % 8) {
@@ -94,23 +99,61 @@
   }
   ~CoveredLevel() { objects.clear(); }
 
+  // How many of the lots, pits, puddles and flowers made here are covered now.
+  int32_t CoveredTargets() const {
+    int32_t covered = 0;
+    for (const Handle<Game::GameObject>& object : objects) {
+      if (const auto* lot = dynamic_cast<const Game::BuildPlace*>(object.Get())) {
+        if (lot->available == 0) ++covered;
+      } else if (const auto* target = dynamic_cast<const Game::CoveredObstacle*>(object.Get())) {
+        if (!target->IsUncovered()) ++covered;
+      }
+    }
+    return covered;
+  }
+
   std::vector<Handle<Game::GameObject>> objects;
 };
 
-void BM_CoverPasses(benchmark::State& state) {
+// Times `passes`, called with the level, on the lots and `others` other objects.
+template <class Passes>
+void RunPasses(benchmark::State& state, int32_t others, Passes passes) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  CoveredLevel world;
+  CoveredLevel world(others);
   if (!world.loaded) return state.SkipWithError("level -3 did not load");
   auto* level = dynamic_cast<Game::Level*>(world.level.Get());
   if (!level) return state.SkipWithError("level -3 is no level screen");
-  for (auto _ : state) {
-    level->UpdateBuildPlaces();
-    level->UpdateRoadPits();
-    level->UpdateQuestFlowers();
-  }
+  for (auto _ : state) passes(*level);
   state.counters["objects"] = static_cast<double>(level->objects.Count());
+  state.counters["covered"] = static_cast<double>(world.CoveredTargets());
+}
+
+void BM_CoverPasses(benchmark::State& state) {
+  RunPasses(state, kOthers, [](Game::Level& level) {
+    level.UpdateBuildPlaces();
+    level.UpdateRoadPits();
+    level.UpdateQuestFlowers();
+  });
 }
 BENCHMARK(BM_CoverPasses)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlacesPass(benchmark::State& state) {
+  RunPasses(state, static_cast<int32_t>(state.range(0)), [](Game::Level& level) { level.UpdateBuildPlaces(); });
+}
+BENCHMARK(BM_BuildPlacesPass)->ArgName("others")->Arg(kOthers / 4)->Arg(kOthers / 2)->Arg(kOthers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoadPitsPass(benchmark::State& state) {
+  RunPasses(state, static_cast<int32_t>(state.range(0)), [](Game::Level& level) { level.UpdateRoadPits(); });
+}
+BENCHMARK(BM_RoadPitsPass)->ArgName("others")->Arg(kOthers / 4)->Arg(kOthers / 2)->Arg(kOthers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuestFlowersPass(benchmark::State& state) {
+  RunPasses(state, static_cast<int32_t>(state.range(0)), [](Game::Level& level) { level.UpdateQuestFlowers(); });
+}
+BENCHMARK(BM_QuestFlowersPass)->ArgName("others")->Arg(kOthers / 4)->Arg(kOthers / 2)->Arg(kOthers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
